When the UI folder or the icons folder cannot be created, writeUiPictures ignores that and carries on. A bad icons folder only shows up at the very end, when tolvan.png fails to save and the UI pictures have already been overwritten. The resulting error concerns a picture, not the folder that is the real cause.

Both folders should exist before the first picture is saved. If either cannot be created, the function should throw an error that says which folder it was and give its path, with no picture written. File names and pictures stay as they are.

writeUiPictures calls mkpath twice, once for the UI folder at the top and once for the icons folder near the end, and it discards the bool that QDir::mkpath returns both times. mkpath does not throw; the return value is its only way to report failure. So the function continues as if the folder were there, and the first thing to notice is the next savePicture call, which is declared to throw when it cannot save.

The position of the second call makes this worse. The icons folder is only created after the tray icons have been saved, just before tolvan.png. If that folder cannot be created, the UI folder has already received its new pictures and the program icon has not been updated. The run ends in an error, yet it leaves a new UI set beside a missing icon. Both paths come from the command line, since main passes arguments[2] and arguments[3], so a mistyped icons path is an easy way to get there.

Take uiFolder "out/ui" and iconsFolder "out/readme.txt", where readme.txt is an existing ordinary file. Today title.png and the other UI pictures are written, icons.mkpath returns false, nobody looks at it, and savePicture is asked for "out/readme.txt/tolvan.png" and throws. With the new order, the icons folder is attempted before anything is painted. On a Unix system with /work as the current directory, the error reads "cannot create the folder for the program icon: /work/out/readme.txt", and no picture in out/ui has been touched.

If the UI folder is the bad one, no picture is written today either, because the very first save of title.png fails. The gain there is only in the message: it names the folder for the UI pictures and its path, where today the failure surfaces through title.png. I print the absolute path because a relative argument alone does not tell the user which directory it was resolved against.

Both folders need the same check, so I put the creation and the check into one small helper, makeFolder, in an unnamed namespace, and it returns the QDir for the file names to be joined onto. Testing the result of the second mkpath where it stands would improve the message but would still leave the UI pictures overwritten, so the creation of the icons folder has to move to the top as well. Painting everything into memory first and saving afterwards would go further, but it restructures the whole function and still could not make a series of saves atomic.

I considered testing whether each folder is writable too, and decided against it. A directory can refuse new entries while the files already in it can still be overwritten, so such a test might reject a run that works today. A folder that exists but refuses a file therefore still fails in savePicture, as it does now. mkpath returns true for a directory that already exists, so repeated runs into the same folders are not affected.

Two side effects are worth knowing. The icons folder now exists even when a later UI save fails, whereas today it would not have been created yet. Also, if the UI folder succeeds and the icons folder does not, a newly created UI folder stays behind empty; I leave it, because removing directories on an error path is riskier than leaving an empty one. The exception is a std::runtime_error. The handler in main probably catches std::exception, which covers it, but that still has to be checked against what savePicture throws.

A test should pass a valid UI folder and an icons path that is an ordinary file, then check that the call throws, that the message contains the icons path, and that title.png does not exist in the UI folder. The mirrored case, with the UI path being a file, should name that path instead. A third case with two missing nested folders should succeed and produce title.png in the first and tolvan.png in the second. The comment at the top of the file also has to mention the new order, since it describes how the function proceeds.

@@ -1,9 +1,11 @@
 /*
  * Writes every user-interface picture as a named file into the UI folder, and the large program
- * icon into the icons folder. A local save lambda joins each name onto the UI folder and hands the
- * image to savePicture. Small tables pair enum values with name parts, and file names are built
- * from them. Window buttons are written for every button and look, menu icons by index, list icons
- * from their table and tray icons at three sizes.
+ * icon into the icons folder. Both folders are created before the first picture is painted, and a
+ * folder that cannot be created ends the run with an error before any picture is written. A local
+ * save lambda joins each name onto the UI folder and hands the image to savePicture. Small tables
+ * pair enum values with name parts, and file names are built from them. Window buttons are written
+ * for every button and look, menu icons by index, list icons from their table and tray icons at
+ * three sizes.
  */
 #include "ui_pictures.h"
 
@@ -15,13 +17,33 @@
 
 #include <QDir>
 
+#include <stdexcept>
+#include <string>
+
 namespace tolvan {
+
+namespace {
+
+// Creates the folder and any missing parents, and returns it for joining file names onto. A folder
+// that is already there is fine. Throws when the folder cannot be created; contents says in the
+// message what the folder is for, and the path is given in full because it may be relative.
+QDir makeFolder(const QString &path, const char *contents)
+{
+    QDir folder(path);
+    if (!folder.mkpath(QStringLiteral(".")))
+        throw std::runtime_error("cannot create the folder for the " + std::string(contents) + ": "
+                                 + QDir::toNativeSeparators(folder.absolutePath()).toStdString());
+    return folder;
+}
+
+} // namespace
 
 void writeUiPictures(const QString &uiFolder, const QString &iconsFolder)
 {
-    QDir ui(uiFolder);
-    // Creates the UI folder itself if it is missing, so the saves below have somewhere to write.
-    ui.mkpath(QStringLiteral("."));
+    // Both folders come first, so that a bad icons folder is reported before any UI picture is
+    // overwritten and not after all of them.
+    const QDir ui = makeFolder(uiFolder, "UI pictures");
+    const QDir icons = makeFolder(iconsFolder, "program icon");
     auto save = [&](const QImage &image, const QString &name) { savePicture(image, ui.filePath(name)); };
 
     save(paintTitlePicture(), QStringLiteral("title.png"));
@@ -63,8 +85,6 @@
     for (int size : {22, 32, 64})
         save(paintAppIcon(size), QStringLiteral("tray-%1.png").arg(size));
 
-    QDir icons(iconsFolder);
-    icons.mkpath(QStringLiteral("."));
     // The 256-pixel icon is saved in the icons folder rather than the UI folder.
     savePicture(paintAppIcon(256), icons.filePath(QStringLiteral("tolvan.png")));
 }
